The completed-grid checks exercise row spans mostly one at a time, at a row's left or right edge. Cover row spans in a middle column, several in one row, spans crossing column spans, and spans clipped to a single row, so misplaced cells are caught.

The table in this test pairs HTML with the grid it must become, where "-" marks a position covered by a span or filled in to complete a short row. The row-span cases near the clipping comment hold one spanning cell each, in the first column, and the short-row case puts its span in the last column. The expectation for that short row, "a b c/r2 | d - -", reads the same whether the position under the span is inserted in its own column or the row is simply padded at the end. A mistake in choosing the column could therefore get past it.

A middle column removes that ambiguity. With b spanning two rows between a and c, and d and e in the second row, the correct grid is "a b/r2 c | d - e". Padding at the end would give "d e -" instead, and the comparison would fail. The same reasoning covers staggered spans: a covers the second row, c starts there and covers the third, so d must land in the first column and the grid is "a/r2 b | - c/r2 | d -". I also want a column span before a row span and a column span beside a covered position, because either one shifts the columns that the other has to respect.

Clipping needs two more shapes. The present case reduces rowspan=9 to two rows, which still leaves a visible "/r2". A rowspan=4 in the last of two rows should become an ordinary cell, giving "a b | c d" with no suffix at all. Two spans of 5 and 2 in the first of two rows should both end as "/r2", with the second row reading "- - d". Beside these I want a span of three that ends exactly on the last row, because it must keep its full length, and two spans in one row that end on different rows.

I prefer extending this list to writing a separate test, since the existing loop already compares the grid text and the column count and names the HTML on failure. Each expectation follows from ordinary table placement and the clipping rule already stated in the comment. I leave out rows made up entirely of covered positions: what trimming should do with them is a separate question that these lines do not settle.

@@ -26,6 +26,11 @@
       {"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "a/r2 b | - c", 2},
       // A span past the last row is clipped to the rows that exist.
       {"<table><tr><td>a<tr><td rowspan=9>b<td>c<tr><td>d</table>", "a | b/r2 c | - d", 2},
+      // In the last row nothing of the span is left; several are clipped alike.
+      {"<table><tr><td>a<td>b<tr><td rowspan=4>c<td>d</table>", "a b | c d", 2},
+      {"<table><tr><td rowspan=5>a<td rowspan=2>b<td>c<tr><td>d</table>", "a/r2 b/r2 c | - - d", 3},
+      // A span that ends with the last row keeps its length.
+      {"<table><tr><td rowspan=3>a<td>b<tr><td>c<tr><td>d</table>", "a/r3 b | - c | - d", 2},
       // A colspan beyond the columns other rows have is trimmed to them.
       {"<table><tr><td colspan=5>a<tr><td>b<td>c</table>", "a/c2 - | b c", 2},
       // A cell spanning rows and columns fills a rectangle.
@@ -33,6 +38,16 @@
        "a/c2/r2 - b | - - c | d e f", 3},
       // A short row under a span is filled up to the span.
       {"<table><tr><td>a<td>b<td rowspan=2>c<tr><td>d</table>", "a b c/r2 | d - -", 3},
+      // The cells of a later row go around a span in the middle.
+      {"<table><tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e</table>", "a b/r2 c | d - e", 3},
+      // Spans that start or end in different rows each keep their column.
+      {"<table><tr><td rowspan=2>a<td>b<tr><td rowspan=2>c<tr><td>d</table>",
+       "a/r2 b | - c/r2 | d -", 2},
+      {"<table><tr><td rowspan=3>a<td rowspan=2>b<td>c<tr><td>d<tr><td>e<td>f</table>",
+       "a/r3 b/r2 c | - - d | - e f", 3},
+      // A colspan moves a rowspan after it, and is moved by one from above.
+      {"<table><tr><td colspan=2>a<td rowspan=2>b<tr><td>c<td>d</table>", "a/c2 - b/r2 | c d -", 3},
+      {"<table><tr><td rowspan=2>a<td>b<td>c<tr><td colspan=2>d</table>", "a/r2 b c | - d/c2 -", 3},
       {"<table><tr><td colspan=0>a<td rowspan=-3>b</table>", "a b", 2},
   };
   for (const Case& c : cases) {
